The theme tests check primary buttons too narrowly. The sample texts are written with their usual capitals, and none of the secondary texts mentions a main action further along, so a case-sensitive rule or one that searches the whole text could pass unnoticed. The tests also don't show that theming a window follows the same rule as the text check, that a button added after the first theming is picked up by the next one, or that buttons inside nested panels are reached. Please cover these cases, so that a dialog cannot quietly lose or misplace its accent.

The rule for primary buttons is documented in `theme.hpp`: a button takes the accent when its lower-cased text begins with a main action's word. `theme` marks the buttons of a window by that rule, and its comment promises that controls added after the window was built take the look as well when it is called again. The present tests confirm the ordinary case of both functions, but they leave several parts of that description unchecked.

The first gap is letter case. The primary samples, such as "OK", "Save / Opslaan" and "Ja / Yes", are all written with a capital first letter. An implementation that compared against capitalised words without lower-casing anything would satisfy them. Adding "ok", "SAVE / OPSLAAN", "add folder" and "JA / YES", all expected to be primary, makes the lower-casing matter, because no single capitalised spelling of each word matches both the old and the new samples.

The second gap is the word "begins". The secondary samples are "Annuleren / Cancel", "Close", "Remove mapping" and "Update folders", and none of them contains a main action's word at a later position. With those alone, a rule that looks for "save" anywhere in the text gives the same answers as the documented one. For "Close / Save" the two rules differ: the documented rule gives false, because the text starts with "close", whereas a search through the whole text would give true. "Annuleren / OK" and "Remove and save" do the same for other openings. This matters in practice, since the bilingual labels put two words in one text and the first one should decide.

The third gap lies between the text check and the widgets. `MainActionsTakeTheAccent` exercises only `is_primary_text`, while the `theme` test reads the `primary` property for just one saving and one cancelling button. I could write more pairs of buttons by hand, but the parameterised suite already holds the texts and their expected results. A second `TEST_P` on `PrimaryButtonTest` builds one button per case, calls `theme` and compares the property with the same expected value. Any text added to the suite later is then checked in both ways, and the two functions cannot drift apart for a listed text.

The fourth gap is repeated theming. In the present test the buttons exist before the single call to `theme`, so an implementation that did its marking only once per window would pass. The new test themes a dialog holding "OK", adds "Save service account" and "Annuleren / Cancel", and themes it again. The late save button must be primary and show the pointing-hand cursor, the late cancel button must not be primary, and the "OK" button must still be primary. I check the cursor only on the primary button, because that is the case the present test already establishes; I don't want to assert a cursor for secondary buttons that nothing here confirms.

The last gap is depth. The present test gives its buttons the dialog itself as parent, so a search limited to direct children would pass. Real dialogs probably group controls in panels, and a button there belongs to the window just as much. I place "Add folder" and "Close" two `QWidget` levels down and expect the first to be marked and the second not. The implementation probably uses a recursive child search, which fits the header's wording about the window's buttons.

I considered also checking what happens when a button's text changes between two calls, from a primary one to a secondary one. The header does not say explicitly whether an old mark is cleared, so I leave that out instead of fixing behaviour that has not been promised. For the same reason I add no texts with leading spaces or mnemonic ampersands.

The extra checks use calls that the tests already make, namely `property`, `cursor` and `manager::theme`, and the only new include is `QWidget`, for the nested panels. The existing cases and checks stay as they are, and the new texts follow them in the same `Values` list. Each property check on a parameterised text also streams that text, so a failure names the label at fault.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QWidget>
 
 #include <string>
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(is_primary_text(GetParam().text), GetParam().primary) << GetParam().text;
 }
 
+TEST_P(PrimaryButtonTest, ThemeMarksTheButtonByTheSameRule) {
+    QDialog dialog;
+    auto* button = new QPushButton(GetParam().text, &dialog);
+    manager::theme(dialog);
+    EXPECT_EQ(button->property("primary").toBool(), GetParam().primary) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrimaryButtonTest,
     ::testing::Values(PrimaryCase{"OK", true}, PrimaryCase{"Save / Opslaan", true},
@@ -53,7 +61,13 @@
                       PrimaryCase{"Ja / Yes", true}, PrimaryCase{"Send test email", true},
                       PrimaryCase{"Testmail versturen", true},
                       PrimaryCase{"Annuleren / Cancel", false}, PrimaryCase{"Close", false},
-                      PrimaryCase{"Remove mapping", false}, PrimaryCase{"Update folders", false}));
+                      PrimaryCase{"Remove mapping", false}, PrimaryCase{"Update folders", false},
+                      // Upper and lower case make no difference.
+                      PrimaryCase{"ok", true}, PrimaryCase{"SAVE / OPSLAAN", true},
+                      PrimaryCase{"add folder", true}, PrimaryCase{"JA / YES", true},
+                      // A main action further along in the text does not count.
+                      PrimaryCase{"Close / Save", false}, PrimaryCase{"Annuleren / OK", false},
+                      PrimaryCase{"Remove and save", false}));
 
 TEST(Theme, ThemeMarksTheDialogsMainButton) {
     QDialog dialog;
@@ -63,6 +77,31 @@
     EXPECT_TRUE(save->property("primary").toBool());
     EXPECT_FALSE(cancel->property("primary").toBool());
     EXPECT_EQ(save->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Theme, ButtonsAddedLaterAreMarkedByTheNextCall) {
+    QDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    manager::theme(dialog);
+    auto* late_save = new QPushButton("Save service account", &dialog);
+    auto* late_cancel = new QPushButton("Annuleren / Cancel", &dialog);
+    manager::theme(dialog);
+    EXPECT_TRUE(late_save->property("primary").toBool());
+    EXPECT_EQ(late_save->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(late_cancel->property("primary").toBool());
+    // The button from before the first call is still marked.
+    EXPECT_TRUE(ok->property("primary").toBool());
+}
+
+TEST(Theme, ThemeReachesButtonsInNestedPanels) {
+    QDialog dialog;
+    auto* outer = new QWidget(&dialog);
+    auto* inner = new QWidget(outer);
+    auto* add = new QPushButton("Add folder", inner);
+    auto* close = new QPushButton("Close", inner);
+    manager::theme(dialog);
+    EXPECT_TRUE(add->property("primary").toBool());
+    EXPECT_FALSE(close->property("primary").toBool());
 }
 
 TEST(Theme, StripRunsThroughItsThreeStops) {
